The combo trade panel is meant to cover the lower part of the main window, but it is always opened 400 pixels from the top. That is only right while the main window keeps its starting height of 800. In a taller window the panel leaves a gap below it, and in a lower one it is partly or wholly cut off.

The panel should open against the main window's actual lower edge and stay there when the main window is resized, keeping its own size. If the main window is lower than the panel, the panel's top should stay in view. At the starting size nothing should change.

Start makes the main window with the rectangle 0, 0, 1200, 800, and OpenComboTradePanel constructs the panel with the literal position (0, 400). The two numbers are related only because the panel is 400 pixels high: 800 minus 400 is 400. Nothing in the code expresses that relation, so the panel sits on the lower edge only at the starting height.

The main window is also created with a null procedure, which means that default handling answers all its messages. MoveWindow sends WM_SIZE when a window's size changes, but for this window nobody reacts to it. So there are two gaps: a panel opened after a resize ignores the current height, and a panel that is already open does not follow a later resize.

Two example sizes show the effect. With the main window at 1200 by 1000, the panel occupies 400 to 800 today and leaves 200 empty pixels below it; after the change its top is 1000 minus 400, so it runs from 600 to 1000. With the main window at 1200 by 500, only the first 100 pixels of the panel are inside the window today; after the change the panel runs from 100 to 500 and is fully inside.

I put the position into one helper, PanelTop, which reads the main window's client rectangle and subtracts the panel's height. OpenComboTradePanel and the resize handling both use it, so they cannot disagree about where the panel belongs. When the main window is lower than the panel, the difference would be negative, so I clamp it to 0. At a height of 300 the panel then starts at 0 and loses its last 100 pixels, which I prefer to losing its top. At the starting size the helper gives 400, so the default placement is the same as before.

For an open panel I give the main window a procedure that handles WM_SIZE and then passes every message, including that one, to DefWindowProcW. Closing the window and setting its text therefore still get the default treatment. The alternative would be to recompute the position only in OpenComboTradePanel, but then a user who resizes the window would have to close and reopen the panel. Reading the client rectangle is also simpler than unpacking the new size from lParam, and it lets the same helper serve both cases.

Threading fits the existing rules. A window procedure only ever runs on the thread that owns the window, and Start makes the main window on the UI thread, so moving the panel from the procedure is allowed even if another thread calls MoveWindow. The procedure gets the panel through ComboPanel, which takes mutex_ only for the lookup and returns a handle. That handle keeps the object alive during the move, and the lock is not held while the window work is done, which matches how the other methods behave.

The procedure must leave some panels alone. If no panel is open, the handle is empty and nothing happens. If the panel object is still held but its window is gone, GetParent gives null, which is not the main window, so the helper returns early. The same comparison leaves a panel alone when someone has moved it under another parent. In the remaining case I read the panel's own client size and pass it back to Move, so its width and height are preserved and only its place changes.

One consequence is worth stating: a panel that a caller has placed elsewhere inside the main window goes back to the left and lower edge at the next resize. That follows from the wish that the frame keeps the panel there. The width is not adapted either, so a main window narrower than the panel still cuts off its right side, as it does now.

The procedure captures the frame, so the main window must not receive a resize after the frame has been destroyed. CloseAll already destroys that window, and the platform invokes CloseAll on the UI thread. I record the dependency in a comment beside the DestroyWindow call, because that call now also ends the procedure's use of the frame. I considered letting the procedure hold a counted handle to the frame, but then the window would keep the frame alive, which changes its lifetime for no visible benefit.

Tests should pin the panel's top at 400 for the starting size, at 600 after growing the main window to 1000 high, and at 100 after shrinking it to 500, both for a panel opened after the resize and for one that was open before it. A height of 300 should give 0. It is also worth checking that the panel's size is the same before and after a resize, and that resizing after CloseComboTradePanel does nothing harmful.

@@ -1,6 +1,7 @@
 // The simulated UI frame: main window and open content windows.
 #include "host/ui/UIFrame.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -14,8 +15,37 @@
 // Keeps the main window and the content windows held open by type, both guarded by mutex_. Methods
 // that make or end windows turn back off the UI thread, so two threads never change this state at
 // once, and they do the window work itself between or after the locked sections. Start has to come
-// before OpenComboTradePanel, which needs the main window.
+// before OpenComboTradePanel, which needs the main window. Once open, the panel follows the main
+// window's lower edge.
 constexpr wchar_t kMainWindowClass[] = L"OlvexMainFrame";
+
+// The size the main window starts with.
+constexpr LONG kMainWidth = 1200;
+constexpr LONG kMainHeight = 800;
+// The height of a newly made combo trade panel.
+constexpr LONG kPanelHeight = 400;
+
+// Where a panel of the given height starts so that it ends at the main window's lower edge. A main
+// window lower than the panel gives 0: the panel's top stays in view and its lower part is cut off.
+int PanelTop(HWND main, LONG panelHeight) {
+    RECT client{0, 0, 0, 0};
+    if (!Port::GetClientRect(main, &client))
+        return 0;
+    return std::max<LONG>(0, client.bottom - panelHeight);
+}
+
+// Puts the panel back at the main window's lower edge in its present size. On the UI thread only.
+void MovePanelToLowerEdge(HostContentWindow& panel, HWND main) {
+    HWND hwnd = panel.GetHwnd();
+    // A panel without a window, or one that was given another parent, is not the main window's to
+    // place.
+    if (Port::GetParent(hwnd) != main)
+        return;
+    RECT client{0, 0, 0, 0};
+    if (!Port::GetClientRect(hwnd, &client))
+        return;
+    panel.Move(0, PanelTop(main, client.bottom), client.right, client.bottom);
+}
 
 }  // namespace
 
@@ -37,8 +67,17 @@
     spec.className = kMainWindowClass;
     spec.text = L"Olvex";
     spec.style = WS_POPUP | WS_VISIBLE;
-    spec.rect = RECT{0, 0, 1200, 800};
-    HWND main = Port::CreateHeadlessWindow(nullptr, nullptr, spec);
+    spec.rect = RECT{0, 0, kMainWidth, kMainHeight};
+    // Runs on the UI thread, whichever thread resizes the window, so it may move the panel.
+    auto procedure = [this](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (message == WM_SIZE) {
+            Utility::Handle<ComboTradePanel> panel = ComboPanel();
+            if (panel.get())
+                MovePanelToLowerEdge(*panel.get(), hwnd);
+        }
+        return Port::DefWindowProcW(hwnd, message, wParam, lParam);
+    };
+    HWND main = Port::CreateHeadlessWindow(procedure, nullptr, spec);
     Port::MutexLock lock(mutex_);
     mainWnd_ = main;
     return true;
@@ -61,6 +100,7 @@
         window->Close(0);
     // Lets the content windows go before their parent window is destroyed.
     open.clear();
+    // The main window's procedure calls into this frame, so the window must not outlive it.
     if (main && Port::IsWindow(main))
         Port::DestroyWindow(main);
 }
@@ -94,7 +134,9 @@
             return false;
         main = mainWnd_;
     }
-    Utility::Handle<HostContentWindow> panel(new ComboTradePanel(main, 0, 400));
+    // The main window may have been resized since Start.
+    const int top = PanelTop(main, kPanelHeight);
+    Utility::Handle<HostContentWindow> panel(new ComboTradePanel(main, 0, top));
     Port::MutexLock lock(mutex_);
     open_[ComboTradePanel::kType] = panel;
     return true;
